The AI model status refresh and the online recognition probe are documented as never failing. Yet an exception not derived from std::exception can escape from either, and the user sees no error. Both should finish normally and report such a failure with a general text.

ServiceStatusController.h promises that refreshAIModelStatus and refreshOnlineStatus never fail. The handlers behind that promise are narrower than it is. In the AI refresh, the try block ends in a handler for std::exception only, so anything else that is thrown there leaves the coroutine. The check on failure after the block is then not reached, and no error is published. recordProbeFailure has the same limit: it takes a std::exception_ptr, which can hold any type, but its last handler again accepts only std::exception. The online refresh probably captures every exception before it calls this function, which still has to be checked. If so, a foreign exception is caught once and then escapes when it is rethrown here.

Widening the two handlers to catch everything is simple, but describeError needs a std::exception, so a foreign exception has no text to show. I could give each place a second handler with its own literal, but then the same fallback text would stand twice. One local helper, describeFailure, fits better. It takes the std::exception_ptr that recordProbeFailure already has, passes a std::exception on to describeError and returns 未知错误 for the rest. The AI refresh can hand it std::current_exception(). describeError itself stays as it is, because other code may use it and its parameter type is right for what it does.

Suppose a request throws the int 7. Today the AI refresh ends with that int propagating to whoever awaits it. With the helper, failure becomes 未知错误, and the code after the handler goes on as for any other error. For the same int, recordProbeFailure throws today unless the current kind is recognitionSucceeded. Afterwards it returns detectionUnavailable with 暂时无法完成状态检测：未知错误. A std::runtime_error("x") still gives x in the AI refresh and 暂时无法完成状态检测：x in the probe.

The order of the checks matters in two cases. A recorded recognition success still returns before anything is rethrown, so a foreign exception cannot displace it. A cancelled AI refresh still publishes nothing, because the cancellation check follows the handler. Tests should pin down that both refreshes finish without an exception when a non-standard type is thrown, and that the general text is published. They should also confirm that the text of an ordinary std::exception is unchanged. Provoking such a throw probably needs a hook in the transport, such as its token recovery callback.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The user-facing text of whatever a request threw. Something other than a std::exception says
+// nothing of itself, so it gets a general text.
+QString describeFailure(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return describeError(error);
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
 // What a failed probe shows; a real recognition's success outranks it.
 OnlineASRHealth recordProbeFailure(const OnlineASRHealth& current, std::exception_ptr failure)
 {
@@ -34,8 +47,8 @@
                 QStringLiteral("状态检测接口拒绝请求（HTTP ") + QString::number(error.status()) +
                 QStringLiteral("），不代表语音识别不可用，请以实际识别结果为准。"));
         return OnlineASRHealth::detectionUnavailable(QStringLiteral("暂时无法完成状态检测：") + error.description());
-    } catch (const std::exception& error) {
-        return OnlineASRHealth::detectionUnavailable(QStringLiteral("暂时无法完成状态检测：") + describeError(error));
+    } catch (...) {
+        return OnlineASRHealth::detectionUnavailable(QStringLiteral("暂时无法完成状态检测：") + describeFailure(failure));
     }
 }
 
@@ -67,8 +80,8 @@
         status.configurationLoaded = true;
         status.error.reset();
         setAIModelStatus(status);
-    } catch (const std::exception& error) {
-        failure = describeError(error);
+    } catch (...) {
+        failure = describeFailure(std::current_exception());
     }
     if (!self || !failure || cancellation.isCancelled())
         co_return;
